Loading a bitmap font does far more work per line than its text needs. Every line of the description is copied out of the text, and its keyword, keys and values are then built as separate strings held in a tree that is thrown away before the next line. A font has a line for each character, so a large character set pays for this thousands of times while a label waits for its font. Make parsing a large description markedly cheaper. Accepted fonts, skipped lines, logged messages with their line numbers, and parsed values must stay as they are.

The cost sits in how parse and split hand text to each other. parse copies the whole text into an std::istringstream, copies each line again into raw with std::getline, and then calls split, which returns a new Line. That Line owns an std::string keyword and an std::map from string to string, and split fills the keyword, each key and each unquoted value one character at a time with +=. None of this survives the loop iteration.

The map is the expensive part. Each distinct key costs a heap node holding two strings, and all the nodes are freed at the end of the iteration. For the line char id=65 x=2, the present code builds the keyword by four appends, then allocates one node for id and one for x, and copies both key and value into each. Real character lines carry more fields than that, and lines with a keyword that parse does not handle pay the same price before they are ignored.

The text parameter is a const reference that stays alive for the whole of parse, so nothing needs to be copied out of it. I make the keyword, keys and values std::string_view slices of that text, and I keep the pairs in a std::vector in the order in which they appear. A single Line is declared before the loop, and split clears and refills it, so the vector keeps its capacity and stops allocating once it has met the widest line. For char id=65 x=2 the new split stores the pairs id, 65 and x, 2 as views, normally without touching the heap.

A lookup in the vector is a linear scan, but a line has only a handful of fields, and comparing a few short views in contiguous memory should be no slower than walking a small tree of strings. The one semantic point is repeated keys. The map assignment lets a later value overwrite an earlier one, while the vector keeps both, so Line::find searches from the back. With id=1 id=2 on one line, both versions read id as 2.

Number parsing needs care, because strtol requires a terminated string and a view into the middle of the text has no terminator. std::from_chars works on a range, but it refuses leading white space and a plus sign, both of which strtol accepts, so a quoted value such as " 5" would change from 5 to a failure. I therefore copy the value into a local std::string and leave the strtol call and its checks as they are. Values that short normally fit inside the string object itself, so the copy needs no allocation. It is made before errno is reset, so it cannot disturb the overflow check.

The hand-written line loop has to match std::getline exactly, because the line number goes into the log messages. Empty lines must count, a last line without a newline must be processed, and a final newline must not produce an extra empty line. Looping while pos is below text.size(), and moving pos one past the newline or the end of the text, gives all three. For "common\n\npage" both versions see three lines, and for "common\n" both see one. pos has to move before the keyword branches run, because the page branch leaves the body with continue.

I keep the scanning rules in split as they are. The key loop still does not stop at a carriage return while the unquoted value loop does, a key without an equals sign still gets an empty value, and an unclosed quote still runs to the end of the line. Only the way each slice is recorded changes: a start index and a substr replace the appends.

Two places in parse use the map directly and have to follow. The pages check asks whether the key is present at all, so that a present but malformed count is reported while an absent one means one page. Line::find returns a pointer that is null only when the key is absent, which keeps that distinction even for an empty value. The page branch takes its file name through the same function and builds an owned string from it, since _pages outlives the text. With dir "fonts/" and file="a.png", the stored page is fonts/a.png in both versions.

I also consider skipping the fields of lines whose keyword parse does not handle. That would put the list of keywords in split as well as in parse, and someone adding a branch later could easily miss the second list. Once the fields are views, scanning such a line is a single cheap pass, so the duplication is not worth it.

The label tests already call BMFontConfiguration::parse with a text directly, which is the right level for pinning this down. Useful cases are a repeated key, a quoted value with a leading space, CRLF line ends, a text without a final newline, and a bad line after blank ones whose logged number must stay correct. Page names deserve a check after the source string is gone, because a view stored there by mistake would dangle.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FileUtils.h"
 #include "Log.h"
@@ -22,22 +24,35 @@
 
 namespace {
 
-// One line's keyword and its key=value pairs (values may be quoted).
+// One line's keyword and its key=value pairs (values may be quoted), in the order of the line. All
+// are views into the text given to split, which has to outlive them.
 struct Line {
-  std::string keyword;
-  std::map<std::string, std::string> values;
+  std::string_view keyword;
+  std::vector<std::pair<std::string_view, std::string_view>> values;
+
+  // The key's value, or null when the key is absent. Searches from the back, so the last of a
+  // repeated key counts.
+  const std::string_view* find(std::string_view key) const {
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+      if (it->first == key) return &it->second;
+    }
+    return nullptr;
+  }
 
   // False when the key is absent or not an int.
   bool integer(const char* key, int* out) const {
-    auto it = values.find(key);
+    const std::string_view* value = find(key);
     // Each failure leaves *out alone, so a default set by the caller survives. Empty values are
     // refused here because strtol would read them as 0 without an error.
-    if (it == values.end() || it->second.empty()) return false;
+    if (!value || value->empty()) return false;
+    // strtol needs a terminator, which a view lacks. Numbers are short enough for the copy to
+    // stay off the heap.
+    const std::string number(*value);
     // strtol signals overflow through errno and does not clear it on success, so it is reset
     // first. The *end test refuses trailing text: "-3" reads as -3, but "12px" fails.
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(it->second.c_str(), &end, 10);
+    const long v = std::strtol(number.c_str(), &end, 10);
     if (errno || *end || v < INT_MIN || v > INT_MAX) return false;
     *out = static_cast<int>(v);
     return true;
@@ -45,21 +60,25 @@
 };
 
 // For char id=65 x=2 the keyword is char and the values are id=65 and x=2. A key without '=' gets
-// an empty value, and a repeated key keeps its last one. A '\r' ends an unquoted value, so CRLF
-// line ends do not spoil numbers.
-Line split(const std::string& text) {
-  Line line;
+// an empty value. A '\r' ends an unquoted value, so CRLF line ends do not spoil numbers. *line is
+// overwritten but keeps its capacity, so reusing one Line saves allocations.
+void split(std::string_view text, Line* line) {
+  line->values.clear();
   size_t i = 0;
   const auto skipSpace = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
   };
   skipSpace();
-  while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') line.keyword += text[i++];
+  size_t start = i;
+  while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') ++i;
+  line->keyword = text.substr(start, i - start);
   while (true) {
     skipSpace();
     if (i >= text.size()) break;
-    std::string key, value;
-    while (i < text.size() && text[i] != '=' && text[i] != ' ' && text[i] != '\t') key += text[i++];
+    start = i;
+    while (i < text.size() && text[i] != '=' && text[i] != ' ' && text[i] != '\t') ++i;
+    const std::string_view key = text.substr(start, i - start);
+    std::string_view value;
     if (i < text.size() && text[i] == '=') {
       ++i;
       if (i < text.size() && text[i] == '"') {
@@ -70,12 +89,13 @@
         value = text.substr(i + 1, stop - i - 1);
         i = close == std::string::npos ? text.size() : close + 1;
       } else {
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') value += text[i++];
+        start = i;
+        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') ++i;
+        value = text.substr(start, i - start);
       }
     }
-    line.values[key] = value;
-  }
-  return line;
+    line->values.emplace_back(key, value);
+  }
 }
 
 }  // namespace
@@ -102,12 +122,16 @@
     logLine("BMFont: " + name + ": line " + std::to_string(lineNumber) + ": " + what);
   };
   bool common = false;
-  std::istringstream in(text);
-  std::string raw;
+  Line line;
+  size_t pos = 0;
   int lineNumber = 0;
-  while (std::getline(in, raw)) {
+  while (pos < text.size()) {
     ++lineNumber;
-    const Line line = split(raw);
+    const size_t newline = text.find('\n', pos);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    split(std::string_view(text).substr(pos, end - pos), &line);
+    // Moved on before the branches, since skipped lines leave them through continue.
+    pos = end + 1;
     if (line.keyword == "common") {
       int pages = 1;
       // A lineHeight of 0 is accepted; a missing, malformed or negative one rejects the font.
@@ -122,7 +146,7 @@
       if (!line.integer("scaleH", &font->_scaleH) || font->_scaleH < 0) font->_scaleH = 0;
       // An absent count means one page. A bad one becomes 0, which also bounds the allocation
       // below; page and char lines that follow then fail their page check.
-      if (line.values.count("pages") && (!line.integer("pages", &pages) || pages < 0 || pages > kMaxPages)) {
+      if (line.find("pages") && (!line.integer("pages", &pages) || pages < 0 || pages > kMaxPages)) {
         logAt(lineNumber, "page count out of range");
         pages = 0;
       }
@@ -130,13 +154,12 @@
       common = true;
     } else if (line.keyword == "page") {
       int id = -1;
-      auto file = line.values.find("file");
-      if (!line.integer("id", &id) || id < 0 || static_cast<size_t>(id) >= font->_pages.size() ||
-          file == line.values.end()) {
+      const std::string_view* file = line.find("file");
+      if (!line.integer("id", &id) || id < 0 || static_cast<size_t>(id) >= font->_pages.size() || !file) {
         logAt(lineNumber, "page outside the declared pages, skipped");
         continue;
       }
-      font->_pages[static_cast<size_t>(id)] = dir + file->second;
+      font->_pages[static_cast<size_t>(id)] = dir + std::string(*file);
     } else if (line.keyword == "char") {
       BMFontDef def;
       int x = 0, y = 0, w = 0, h = 0;
